The workout statistics tests look at the performance means mostly through the records stored at the end. The statistics can also give the overall mean, the mean of the body area exercised last and the mean of a given area while a workout is still running, and those answers should be pinned down too. Please cover them over a workout of several exercises, including a return to an earlier area and two kinds of exercise that share one area, and where no frame has been counted. It should also be easy to write such a sequence of exercises in a test.

The statistics class declares three getters: `fGetMeanPerformance`, `fGetCurrentAreaPerformance` and `fGetAreaPerformance`. Their documented contract is a sum of performances over a count of frames, with -1 when there are no frames, and for the current-area getter also -1 when there is no area. The workout test here stores a `TOneWorkout` and reads floats back from the profile image, which proves the record but not the getters. An error in choosing the current area, for example, would not show in that record, because the record holds the overall mean and the five area means but no current-area mean.

The second need is a practical one. A workout of two exercises currently takes a call of `Exercise`, an assignment to `CTracker::m_fExercisePerformance` and a call of `Run` for each of them. The workout test spells this out for its quads part, and the challenge test repeats it in its loop with `stats.Update(kFrame)`. A test with four exercises in a row would bury its expectations under that set-up.

So I give the fixture a `Play` function that takes the focus, the performance, the seconds and optionally the difficulty, which defaults to 1. It only combines the existing steps and does not call `Init`, so successive calls add up to one workout. The performance it sets stays in the tracker afterwards, just as a direct assignment does today, and its comment says so.

Next to it I add `ExpectMeans`, which compares the three getters with an overall mean, a current-area mean and an array of `CWorkoutStats::NUM_AREAS` area means. Taking the array by reference to a fixed size means that an array with too many values does not compile, while a named array such as `areas` can be passed directly. It traces the expected overall mean, because a failure is otherwise reported at a line inside the helper and not at the call. I considered writing the getter checks out in each test, but five area checks per step would make the sequence hard to read.

The main new test reads the means after each exercise. Before any frame, every answer must be -1. One second of cardio at 0.5 is 60 frames with a sum of 30, so the overall mean, the current-area mean and the mean of area 0 are all 0.5, and the other four areas stay at -1. One second of core at 1.0 adds 60 to the sum, which gives 90 / 120 = 0.75 overall and 1.0 for area 2, while area 0 keeps its 0.5.

Then compound runs for one second at 0.25. The focus table in the neighbouring test should place it in area 2 together with core, so its 15 joins the 60 already there and area 2 becomes 75 / 120 = 0.625. The overall mean becomes 105 / 180. If the area were restarted when the focus changes, the current-area getter would give 0.25 instead, so this step separates the two behaviours.

Last comes a return to cardio at 1.0, and I make it three seconds long on purpose. Area 0 then holds 30 + 180 = 210 over 240 frames, which is 0.875, and the overall mean is 285 / 360, about 0.792. Averaging the two exercised areas would give 0.75, so the unequal length shows that the overall mean counts frames and not areas. After that I store the workout and compare its overall mean and its areas 0 and 2 with the same figures, which ties the readings during the workout to the record at the end.

All performances in this sequence are 0.25, 0.5 or 1.0, which a float holds exactly, and so are their sums over these frame counts. `EXPECT_FLOAT_EQ` is therefore a fair comparison even for 285 / 360, where only the final division rounds. I keep the sequence at the default frame length. The means are described as plain sums over a count, and how they behave at other frame rates is a separate question that I do not want to answer by accident.

In the test that goes through each focus, one more check fits after `m_iCurrentArea`. The fixture's default performance should be 1.0, so a focus with an area must give a current-area mean of 1.0, and a focus whose area is -1 must give -1. This covers the case of frames without an area, which the longer sequence does not reach. I do not test yoga after cardio, because whether the old area is forgotten there would need to be checked first.

The workout test uses `Play` for its two seconds and keeps the quads difficulty of 2, so its calories stay the same. I move the `areas` array up, so that one set of expected values serves both the getters and the stored floats. The getters must give 0.25 overall and 0.0 for the current area. That zero is a useful edge case, since an area exercised at performance 0 has to be distinguishable from an area never exercised, which gives -1. I check the getters before the store, so the check does not depend on what storing does to the statistics.

The test without counted frames runs a full second in tracker state 1. A current area may well be set there even though no frame has been counted for it, and the getter still has to answer -1. A single `ExpectMeans` call with -1 everywhere settles that, alongside the checks on the stored record.

In the challenge loop each pass becomes a `Play` of `kFrame` seconds. `Run` should round that to exactly one frame, because the quotient is 1 and the added half is cut off. Bicep, glutes and core are gathered as three areas, so after each pass the current-area mean is that pass's own sample: 0.5, then 0.75, then 0.25. I check only that and not the area numbers of bicep and glutes, which this test does not state. The existing expectations of the tests I touch all stay, and nothing outside the tests has to change.

@@ -88,6 +88,24 @@
         // be cut to 59 frames.
         const long frames = static_cast<long>(seconds / dt + 0.5f);
         for (long i = 0; i < frames; ++i) stats.Update(dt);
+    }
+    // One exercise of a workout: the focus done at the performance for the seconds. It adds to what
+    // was gathered before, and the tracker keeps the performance afterwards.
+    void Play(eExFocus focus, float performance, float seconds, int difficulty = 1) {
+        Exercise(focus, difficulty);
+        CTracker::m_fExercisePerformance = performance;
+        Run(seconds);
+    }
+    static constexpr float kNoMean = -1.0f;  // what a mean without frames reads as
+    // The means as they can be read at any time of a workout: over all frames, of the area
+    // exercised last, and of each area.
+    void ExpectMeans(float overall, float current, const float (&areas)[CWorkoutStats::NUM_AREAS]) {
+        SCOPED_TRACE(overall);  // tells the calls of one test apart
+        EXPECT_FLOAT_EQ(stats.fGetMeanPerformance(), overall);
+        EXPECT_FLOAT_EQ(stats.fGetCurrentAreaPerformance(), current);
+        for (int a = 0; a < CWorkoutStats::NUM_AREAS; ++a) {
+            EXPECT_FLOAT_EQ(stats.fGetAreaPerformance(a), areas[a]) << a;
+        }
     }
     // The profile image with the records written into history and challenge entry 0.
     std::vector<unsigned char> Image(const TOneWorkout* w, const TOnePhysChal* p) {
@@ -186,6 +204,8 @@
         EXPECT_EQ(stats.m_fCardioTotal > 0.0f, c.cardio);
         EXPECT_EQ(stats.m_fStrengthTotal > 0.0f, c.strength);
         EXPECT_EQ(stats.m_iCurrentArea, c.area);
+        // Every frame ran at performance 1; a focus without an area has no area mean.
+        EXPECT_FLOAT_EQ(stats.fGetCurrentAreaPerformance(), c.area < 0 ? kNoMean : 1.0f);
         for (int a = 0; a < CWorkoutStats::NUM_AREAS; ++a) {
             EXPECT_EQ(stats.m_aiAreaFrames[a], a == c.area ? 30 : 0) << a;
             // An area sum starts at -1, meaning no frame yet, and is non-negative from its first
@@ -194,6 +214,29 @@
             EXPECT_EQ(stats.m_afAreaSums[a] >= 0.0f, a == c.area) << a;
         }
     }
+}
+
+// The means are read after each exercise of a workout, and the record at the end agrees with them.
+TEST_F(Stats, MeansReadDuringAWorkoutFollowTheExercisesDoneSoFar) {
+    ExpectMeans(kNoMean, kNoMean, {kNoMean, kNoMean, kNoMean, kNoMean, kNoMean});
+    Play(EXFOCUS_CARDIO, 0.5f, 1.0f);
+    ExpectMeans(0.5f, 0.5f, {0.5f, kNoMean, kNoMean, kNoMean, kNoMean});
+    // 30 + 60 over 120 frames; the cardio area keeps its own mean.
+    Play(EXFOCUS_CORE, 1.0f, 1.0f);
+    ExpectMeans(0.75f, 1.0f, {0.5f, kNoMean, 1.0f, kNoMean, kNoMean});
+    // Compound shares area 2 with core, so the area has 60 + 15 over 120 frames.
+    Play(EXFOCUS_COMPOUND, 0.25f, 1.0f);
+    ExpectMeans(105.0f / 180.0f, 0.625f, {0.5f, kNoMean, 0.625f, kNoMean, kNoMean});
+    // Back to cardio, which goes on from its earlier frames: 30 + 180 over 240. The longer run
+    // also shows that the overall mean goes by frames; the mean of the two areas would be 0.75.
+    Play(EXFOCUS_CARDIO, 1.0f, 3.0f);
+    ExpectMeans(285.0f / 360.0f, 0.875f, {0.875f, kNoMean, 0.625f, kNoMean, kNoMean});
+
+    TOneWorkout w = {};
+    stats.StoreToWorkout(&w);
+    EXPECT_FLOAT_EQ(w.m_fPerformance, 285.0f / 360.0f);
+    EXPECT_FLOAT_EQ(w.m_afAreaPerformance[0], 0.875f);
+    EXPECT_FLOAT_EQ(w.m_afAreaPerformance[2], 0.625f);
 }
 
 TEST_F(Stats, TrackerState1FramesAreNotCountedAndRestsCountNoExercise) {
@@ -258,11 +301,11 @@
 
 TEST_F(Stats, AWorkoutStoresItsMeansTotalsAndAreasAtTheirOffsetsAndPublishesTheChart) {
     MenuHostForTest host;
-    CTracker::m_fExercisePerformance = 0.5f;
-    Run(1.0f);
-    Exercise(EXFOCUS_QUADS, 2);
-    CTracker::m_fExercisePerformance = 0.0f;  // a lower-body area exercised at 0 stores 0
-    Run(1.0f);
+    Play(EXFOCUS_CARDIO, 0.5f, 1.0f);
+    Play(EXFOCUS_QUADS, 0.0f, 1.0f, 2);  // a lower-body area exercised at 0 stores 0
+    // The getters and the record have to give the same area means.
+    const float areas[5] = {0.5f, -1.0f, -1.0f, 0.0f, -1.0f};
+    ExpectMeans(0.25f, 0.0f, areas);
     TOneWorkout w = {};
     stats.StoreToWorkout(&w);
     const std::vector<unsigned char> image = Image(&w, nullptr);
@@ -273,7 +316,6 @@
     EXPECT_FLOAT_EQ(BigEndianFloat(image, at + 108), stats.m_fCalories);
     EXPECT_NEAR(BigEndianFloat(image, at + 112), 3.0f, 1e-4f);  // 60 frames of 0.5, tenfold
     EXPECT_FLOAT_EQ(BigEndianFloat(image, at + 116), 0.0f);
-    const float areas[5] = {0.5f, -1.0f, -1.0f, 0.0f, -1.0f};
     for (int a = 0; a < 5; ++a) EXPECT_FLOAT_EQ(BigEndianFloat(image, at + 120 + 4 * a), areas[a]) << a;
 
     // One more reading, and the chart of them under its name as a pointer.
@@ -327,6 +369,7 @@
 TEST_F(Stats, WithoutCountedFramesEveryMeanIsMinusOne) {
     CTracker::m_eState = 1;
     Run(1.0f);
+    ExpectMeans(kNoMean, kNoMean, {kNoMean, kNoMean, kNoMean, kNoMean, kNoMean});
     TOneWorkout w = {};
     stats.StoreToWorkout(&w);
     EXPECT_EQ(w.m_fPerformance, -1.0f);
@@ -370,9 +413,9 @@
     stats.Init();
     for (const auto& area : {std::make_pair(EXFOCUS_BICEP, 0.5f), std::make_pair(EXFOCUS_GLUTES, 0.75f),
                              std::make_pair(EXFOCUS_CORE, 0.25f)}) {
-        Exercise(area.first, 1);
-        CTracker::m_fExercisePerformance = area.second;
-        stats.Update(kFrame);
+        Play(area.first, area.second, kFrame);  // a single frame
+        // Each of the three has an area of its own, so the area's mean is this one sample.
+        EXPECT_FLOAT_EQ(stats.fGetCurrentAreaPerformance(), area.second);
     }
     TOnePhysChal p = {};
     stats.StoreToPhysChal(&p);
